The lifecycle tests never press the global shortcut, so a break between the key press and the popover would go unnoticed. Cover a press that opens the popover, one that closes it, and one that reopens it right after focus loss, when a tray click is still ignored.

The file's opening comment lists the events the tests drive a Host through, and it names tray clicks and focus loss but no shortcut. That leaves a path that users rely on without coverage here. The platform receives a callback when the shortcut is registered, and a test that only asks whether something is registered would still pass if that callback did nothing.

The shortcut also has its own rule. PopoverState ignores a tray click that comes less than 300 ms after focus loss, because that click caused the loss. A shortcut press is meant to skip this guard. If someone later merged the two toggles, presses soon after a focus loss would be swallowed, so the difference deserves a check. I load the popover page first, since its start duties register the shortcut, and then call platform.hotkeyHandler. Calling host->onHotkeyPressed directly would be shorter, but it would skip the wiring between the registered callback and the host.

The first press should leave the popover visible and focused, and the second should hide it. A third press opens it again so that onPopoverFocusLost has something to hide. The fake clock starts at 1,000,000 ms, so the focus loss is stamped at that value and adding 40 puts the next events at 1,000,040. At that moment onTrayActivate must leave the popover hidden, while a press must show it. Putting both at the same clock value means that only the kind of input can explain the different outcome.

I assert focus only after the first press, because the later steps are about visibility. The fake platform has no tray rectangle by default, so the presses probably take the fallback placement at the top right of the screen. I leave the coordinates alone, since placement is a separate rule and this test is about opening and closing. The opening comment should name the hotkey among the events, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Drives a Host through the events of its life: start, pages loading, tray clicks, focus loss,
+ * Drives a Host through the events of its life: start, page loads, tray clicks, hotkey, focus loss,
  * closing, menu items, and changes to the data file from outside. The tests call the host's
  * handlers in the order a desktop would, then read the fake platform's windows, timers and events,
  * or the file on disk. Time moves only when a test adds to platform.mono, and watch callbacks run
@@ -129,6 +129,26 @@
     // therefore lies above 40 ms and no higher than 440 ms.
     platform.mono += 400;
     host->onTrayActivate({1000, 0, 20, 24});
+    EXPECT_TRUE(*platform.windows[WindowId::popover].visible);
+}
+
+TEST_F(HostLifecycle, HotkeyTogglesThePopoverWithoutTheReopenGuard) {
+    host->onPageLoaded("popover");
+    // Pressed through the handler the platform was given, so its wiring is covered too.
+    ASSERT_TRUE(platform.hotkeyRegistered());
+    platform.hotkeyHandler();
+    EXPECT_TRUE(*platform.windows[WindowId::popover].visible);
+    EXPECT_TRUE(platform.windows[WindowId::popover].focused);
+    platform.hotkeyHandler();
+    EXPECT_FALSE(*platform.windows[WindowId::popover].visible);
+    // Open once more, then hidden by focus loss: 40 ms later a tray click is still swallowed...
+    platform.hotkeyHandler();
+    host->onPopoverFocusLost();
+    platform.mono += 40;
+    host->onTrayActivate({1000, 0, 20, 24});
+    EXPECT_FALSE(*platform.windows[WindowId::popover].visible);
+    // ...but a key press cannot have caused the focus loss, so it opens the popover at once.
+    platform.hotkeyHandler();
     EXPECT_TRUE(*platform.windows[WindowId::popover].visible);
 }
 
